The shortage tests check static data only through the search for one free data region. The runtime also places static data with its packers, whose text for lack of room is worded differently, and no case makes that text with the packers themselves. If its wording drifts, `quarn prepare` could lose the tile, the byte counts and the memory map for such a failure, and no test would notice.

Please cover static data that the packers cannot place, including when enough bytes are free but scattered. Also check the stage's failure text and memory map for each placement case, and that invalid placement requests are not taken for a shortage.

The `cases` function collects real failures from the runtime's placement operations, so that the recognizer is tested against texts the runtime produces and not against copies of them. For static data it calls only `data_region_base_for_tile`, which speaks of a tile-memory interval. The guard that throws "the tile fits" lists five results: `code`, `common`, `tile_code`, `data` and `relocated`. None of them comes from a static data packer.

That matters because the packers word their failure differently. `pack_data_objects_for_tile` passes on the text "no tile-memory gap can hold a {}-byte {} object on tile {}", followed by the free bytes and the largest gap. The executable packer shares the sentence but has another description in it, so its case does not show that the static data description maps to "static data". If either side changed its wording, the failure would probably fall back to the plain stage message without a memory map.

I want the new failures to come from the operations, as the present ones do. Typing the packer's message into the test would be shorter, but it would keep passing after the runtime's wording changed, which is the very drift these cases should catch. The existing `Case` record already holds everything needed, so the new failures fit in as further entries. I put them before the relocation entry so that relocation stays last, in case other code takes the last entry.

The first two cases pack one object of 0x40000 bytes, once with the interleaved window allowed and once without. With the window, the free ranges are those of the region search: 0x3FE8 bytes below the reserved ranges and 0x9000 bytes up to the memory in use, which makes 0xCFE8. Without it, 0x8000 of those bytes drop out and 0x4FE8 remain. The different totals show that the free count follows the gaps the packer was really given.

The third case is the one most likely to puzzle a user, because the tile has more bytes free than the object needs. The objects are 0x4000 and 0x7000 bytes, with the smaller listed first. The packer takes the largest object first, so the 0x7000 bytes go into the 0x9000-byte gap and leave 0x2000 there. The 0x4000-byte object then fits neither that remainder nor the 0x3FE8-byte gap. The expected failure needs 0x4000 bytes with 0x5FE8 free, and listing the smaller object first also pins that the list order has no effect.

Concretely, that case's message says that no gap can hold a 16384-byte static data object on tile 0, with 24552 free bytes and a 16360-byte largest gap. Under the present lines no entry produces this input, so nothing is checked for it. Under the new lines it must be recognized as tile 0, "static data", 16384 needed and 24552 free. A recognizer that treated a shortage as impossible whenever the free bytes exceed the needed ones would fail here.

The fourth case uses `pack_sized_objects_in_gaps`, which knows objects only by their size. I ask for 0x4001 bytes at an alignment of 8 in the single gap from 0x4C018 to 0x50000. The message shows the rounded size, so the expected need is 0x4008 bytes, or 16392, against 0x3FE8 free. An odd requested size is useful because it separates the rounded number from the requested one.

Recognition alone does not prove that the user gets the diagnostic, so I also send every entry of `cases` through `stage_failure_on`. The expected first line is built with `stage_failure` from the entry's phase, needed bytes, purpose and free bytes. For the scattered objects it ends in "16384 bytes needed for static data, 24552 free". I use `Stage::PlaceCode` for all entries because the stage contributes only the name in front. Each entry gets its own output name, so a map left by an earlier entry cannot satisfy the check for a later one.

There is an opposite risk: the recognizer could become too generous. The sized packer answers a zero size or a bad alignment with "invalid static data placement request", and the data region search has a comparable text about its size and alignment. These report a wrong call, not a full tile, and a memory map would mislead. Both texts join the messages that must give `std::nullopt`.

The guard has to grow with the new results, because reading `error()` from a placement that succeeded would be undefined behaviour and not a clear test failure. I also include `<span>` directly, since the new calls build more spans by name. The helper runs for every test that calls it, but these are a few small placements on one tile, so the extra cost should be negligible. Nothing in the tool or the runtime has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,12 +92,29 @@
       runtime::executable_region_base_for_tile(ranges(graph, 0, true), 0, START, 0x8000, {});
   const auto data =
       runtime::data_region_base_for_tile(ranges(graph, 0, false), 0, START, 0x40000, 4, {});
+  // The packers of static data: an object too large for every gap, with the interleaved window
+  // and without it; two objects of which the larger, placed first, leaves no gap for the other;
+  // and an object known by its size alone, which is rounded up to the alignment.
+  const runtime::AddressRange large{0x20000000, 0x20040000};
+  const auto packed = runtime::pack_data_objects_for_tile(ranges(graph, 0, false), 0, START,
+                                                          std::span(&large, 1), true, {});
+  const auto packed_low = runtime::pack_data_objects_for_tile(ranges(graph, 0, false), 0, START,
+                                                              std::span(&large, 1), false, {});
+  const std::vector<runtime::AddressRange> two{{0x20000000, 0x20004000}, {0x20008000, 0x2000F000}};
+  const auto packed_two =
+      runtime::pack_data_objects_for_tile(ranges(graph, 0, false), 0, START, two, true, {});
+  const std::uint32_t size = 0x4001;
+  const auto packed_size = runtime::pack_sized_objects_in_gaps(
+      0, std::span(&size, 1), {runtime::AddressRange{0x4C018, 0x50000}}, 8, "static data");
   runtime::ExecutableGraph moved = graph;
   std::vector<runtime::TileReservations> reservations(exchange::ZELK_TILE_COUNT, {{0, 0}, {0, 0}});
   reservations[0] = {{0x58000, 0x5C000}, {0, 0}};
   const auto relocated = runtime::relocate_transient_allocations_for_executables(
       moved, exchange::Topology::zelk(), reservations);
-  if (code || common || tile_code || data || relocated) throw std::logic_error("the tile fits");
+  if (code || common || tile_code || data || packed || packed_low || packed_two || packed_size ||
+      relocated) {
+    throw std::logic_error("the tile fits");
+  }
   // The busiest phases are 1 and 2 (every allocation live); the relocation arena leaves 0x1000
   // bytes free.
   return {
@@ -112,6 +130,19 @@
        // Free: below the reserved ranges, and the interleaved window up to the memory in use.
        RoomFailure{.tile = 0, .needed_for = "static data", .needed = 0x40000, .free = 0xCFE8}, 1,
        0xCFE8},
+      {"packed static data", packed.error().message,
+       RoomFailure{.tile = 0, .needed_for = "static data", .needed = 0x40000, .free = 0xCFE8}, 1,
+       0xCFE8},
+      {"packed static data outside the interleaved window", packed_low.error().message,
+       RoomFailure{.tile = 0, .needed_for = "static data", .needed = 0x40000, .free = 0x4FE8}, 1,
+       0x4FE8},
+      // More bytes free than needed, in gaps that are each too small.
+      {"the smaller of two static data objects", packed_two.error().message,
+       RoomFailure{.tile = 0, .needed_for = "static data", .needed = 0x4000, .free = 0x5FE8}, 1,
+       0x5FE8},
+      {"static data known by its size", packed_size.error().message,
+       RoomFailure{.tile = 0, .needed_for = "static data", .needed = 0x4008, .free = 0x3FE8}, 1,
+       0x3FE8},
       {"relocation", relocated.error().message,
        RoomFailure{.tile = 0, .tensor = 5, .needed_for = "relocated tensor 5", .needed = 0x4000}, 1,
        0x1000},
@@ -144,6 +175,8 @@
         "1-byte largest gap",
         "cannot relocate transient tensor 5 on tile 0 for measured executable placement: "
         "host binding references a physical tile outside the topology",
+        "invalid static data placement request",
+        "data region size must be nonzero and alignment must be a power of two",
         "SRAM allocation failed: no arena can hold a 64-byte SRAM allocation", ""}) {
     EXPECT_EQ(tools::room_failure(message), std::nullopt) << message;
   }
@@ -179,6 +212,29 @@
       tools::Stage::Relocate, cases(graph).back().message, graph, {}, missing);
   EXPECT_EQ(unwritten.substr(unwritten.rfind('\n') + 1),
             "cannot write its memory map '" + tools::memory_map_path(missing, 0).string() + "'");
+}
+
+// Whatever operation ran out of room, the stage's failure starts with the diagnostic of its
+// shortage and the tile's map is written; the stage gives only the name in front.
+TEST(PrepareShortage, EveryLackOfRoomOfThePlacementOperationsFailsTheStageWithItsDiagnostic) {
+  TemporaryDirectory directory("quarn-prepare-every-shortage");
+  const runtime::ExecutableGraph graph = full_tile();
+  const std::vector<Case> all = cases(graph);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    SCOPED_TRACE(c.what);
+    const auto output = directory / ("p" + std::to_string(i) + ".quarn");
+    const std::string text =
+        tools::stage_failure_on(tools::Stage::PlaceCode, c.message, graph, {}, output);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              tools::stage_failure(tools::Stage::PlaceCode,
+                                   "tile 0 (physical 0) is out of memory at phase " +
+                                       std::to_string(c.phase) + " (idle): " +
+                                       std::to_string(c.failure.needed) + " bytes needed for " +
+                                       c.failure.needed_for + ", " + std::to_string(c.free) +
+                                       " free"));
+    EXPECT_THAT(file_text(tools::memory_map_path(output, 0)), HasSubstr("<svg"));
+  }
 }
 
 // The card with 16-bit weights: generation fails for lack of memory, the diagnostic names the
